When the checkpoint reader wrongly accepts a truncated record, or bytes the writer never formats, the test failure prints only the input. It should also state the section number and size that were read and, for truncations, the full record and the cut, so the misreading can be diagnosed from the log.

RefusesATruncatedRecord and the loop over cases both declare number and size, pass them to read and expect false. If read returns true, the message streams only the input bytes. The two values that show how the reader misread the input are in local variables at that moment, but they are never printed. The truncation test also leaves out which record the prefix was cut from. That matters because prefixes are not unique: at length 0, for instance, every record gives the same empty string.

I could stream number and size after each EXPECT_FALSE, but both tests would then repeat the same declarations and the same wording. A small predicate returning testing::AssertionResult suits this better. It makes the call, succeeds when read returns false, and otherwise fails with the bytes, the section number and the size. Both loops then reduce to EXPECT_TRUE(refuses(...)), which is the same condition as before. In the truncation test I also add a SCOPED_TRACE with the whole record, and a message giving the length of the prefix and the length of the record.

Take the record "         0 X 1000000  " with its terminating zero, 23 bytes in all, and suppose the reader accepted it without the zero. Today the failure shows the 22-byte prefix and says that read returned true instead of false. With the new lines it also says "read as section 0 of size 1000000" and "the first 22 of 23 bytes", and the trace shows the full record. That points straight at a missing check for the terminating zero. For an input that is refused, such as the long run of A characters, read returns false and the predicate succeeds, so nothing is printed in either version.

Both variables still start at 0, so a reader that returned true without setting them would be reported as section 0 of size 0. I accept that, because the bytes are printed next to the values. The header promises nothing about the two outputs after a refusal, so I add no expectation on them. No new test is needed, since the inputs and the expected refusals stay as they are.

@@ -50,14 +50,25 @@
     }
 }
 
+// Whether the reader turns `bytes` down; where it does not, the failure
+// tells what it took them for.
+testing::AssertionResult refuses(const std::string& bytes)
+{
+    std::int32_t number = 0;
+    std::uint32_t size = 0;
+    if (!read(bytes, number, size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(bytes) << " read as section " << number << " of size " << size;
+}
+
 TEST(ReadCheckpoint, RefusesATruncatedRecord)
 {
     for (const Record& record : RECORDS) {
+        SCOPED_TRACE(testing::PrintToString(record.bytes));
         for (std::size_t length = 0; length < record.bytes.size(); ++length) {
-            std::int32_t number = 0;
-            std::uint32_t size = 0;
-            EXPECT_FALSE(read(record.bytes.substr(0, length), number, size))
-                << testing::PrintToString(record.bytes.substr(0, length));
+            EXPECT_TRUE(refuses(record.bytes.substr(0, length)))
+                << "the first " << length << " of " << record.bytes.size() << " bytes";
         }
     }
 }
@@ -110,9 +121,7 @@
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"s,
     };
     for (const std::string& bytes : cases) {
-        std::int32_t number = 0;
-        std::uint32_t size = 0;
-        EXPECT_FALSE(read(bytes, number, size)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(refuses(bytes));
     }
 }
 
